bench_editors accepts numbers it cannot work with. A value of --contacts or --fills that is not a number counts as 0, and 0 and negative counts go straight into the averages, so the printed figures are meaningless. An option given last without its value, --server included, silently falls back to the default, so the run measures something other than what was asked for. Such a command line should be refused before anything is measured, with a message naming the option and an exit code distinct from a failed benchmark. Valid command lines and the defaults should work as before.

The options are read by argValue, which looks up the name and returns toInt() of the next argument. It asks toInt() for no success flag, so "abc" or "20x" becomes 0, as its own comment admits. It also treats two different situations alike: an option that is absent, where the fallback is right, and an option that stands last without its value, where the user clearly wanted something else and gets the fallback without a word. In main, --server repeats the same index test by hand, with the same silent default.

The bad counts matter because both benchmarks divide by them. In the contacts half, editorMs is the elapsed time divided by count, so a count of 0 gives infinity, or not-a-number if the clock has not moved. The fill half hides the problem better: its quotient goes through std::min, and neither infinity nor not-a-number is less than the starting value, so the starting value of 1e18 survives as the best time.

Take "--fills abc". Under the present lines fills is 0, the timed loops do nothing and bestNamed stays at 1e18 nanoseconds. Since the figure is divided by 1000 for printing, the report would claim 1e15 microseconds per round trip. With "--fills -5" the loops do nothing either, and a small elapsed time divided by -5 is a negative duration, which std::min gladly keeps as the best. In the new version both command lines end at once with a message such as: --fills needs a whole number of at least 1, not "abc".

The second example is "--contacts" as the only argument. Today at + 1 is not below args.size(), so contacts is 200 and the run looks like one the user asked for. A slip like "--contacts --fills 50" is worse: the first option takes "--fills" as its value and gets 0, while the second still reads 50. I make both cases print that --contacts needs a value. A value beginning with two dashes is therefore taken as the next option, while "-5" has a single dash and reaches the number check, where the message can quote it.

I could clamp the count to 1 inside the benchmarks, or return the fallback for an unreadable number. Either would produce plausible figures for a run nobody requested, which is the very fault of the missing value today. A benchmark's output is only useful if the user knows what was measured, so refusing is better than repairing. Checking in main also means that a mistake in the last option is found before the fill benchmark has spent its time.

I split the reading in two. argText finds the text after an option and leaves the variable alone when the option is absent, so the caller's initial value is the default. argCount builds on it: it starts from its default written as text, lets argText replace that, and parses whatever is there, so the absent case needs no branch of its own. The server path then goes through argText as well, and the hand-written index test in main disappears.

The lower bound is 1, because one contact or one fill still gives a defined average. There is no upper limit beyond the range of int: toInt() reports failure for a larger number, so that is refused with the same message instead of turning into 0. I considered keeping 0 as a way to skip one half, but the present code does not treat it so; it merely divides by it, and the tool's usage line documents no such use.

For the exit code I use 2. Code 1 already means that the fills disagree, the server did not start or the contact run failed, and a script that runs the benchmark should be able to tell a mistyped command line from a real failure. The messages go through std::printf, like the benchmark's other failure messages. The three checks are joined with ||, so the first wrong option is reported and the rest wait for the next attempt.

The comments have to follow. The usage lines at the top should give the allowed range, the defaults and the new exit code, and the description above main should list code 2 beside 1. At the first division in each benchmark I note that main guarantees a count of at least 1, since those lines depend on it and a later caller would need to know. The arithmetic itself stays as it is.

A test of the program should pin down exit code 2 for "--fills 0", "--contacts -5", "--contacts abc" and a trailing "--server", each with its option named in the output and no figures printed. It should also run "--contacts 1 --fills 1" to show that the lowest counts are accepted. Any script that starts this benchmark probably passes ordinary positive counts, but that still has to be checked, because a 0 there would now stop the run.

@@ -5,6 +5,9 @@
 // controls from the same row document (each element to its control by position, typed calls), so
 // the ratio is the price of finding controls by name (goal: at most 2x).
 //   bench_editors [--contacts N] [--fills N] [--server PATH]
+// N is a whole number of at least 1; without the options 200 contacts and 2000 fills are measured. An
+// option without its value, or with a count that is no such number, ends the run with exit code 2
+// before anything is measured.
 #include "BenchSession.h"
 #include "app/mGlowny.h"
 #include "bench/BenchServer.h"
@@ -33,11 +36,35 @@
 
 namespace {
 
-// Takes the argument after name as a number. An option that is absent or stands last gives
-// fallback, but a value that is not a number gives 0, because toInt() returns 0 for it.
-int argValue(const QStringList &args, const char *name, int fallback) {
+// Takes the argument after name into value. An option that is absent leaves value as it is, so the
+// caller puts the default there. One that stands last or is followed by another option has lost its
+// value: that is reported and gives false.
+bool argText(const QStringList &args, const char *name, QString &value) {
     const int at = int(args.indexOf(QLatin1String(name)));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--"))) {
+        std::printf("%s needs a value\n", name);
+        return false;
+    }
+    value = args[at + 1];
+    return true;
+}
+
+// Takes the argument after name into count, which holds the default. Anything but a whole number of
+// at least 1 is reported and gives false, because the benchmarks divide by their counts.
+bool argCount(const QStringList &args, const char *name, int &count) {
+    QString text = QString::number(count);
+    if (!argText(args, name, text))
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::printf("%s needs a whole number of at least 1, not \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
 }
 
 // 1. ----------------------------------------------------------------------------------------------
@@ -78,7 +105,7 @@
             return false;
     }
     // Mean milliseconds per contact, with the id query and the checks included: 4 s for 200
-    // contacts gives 20 ms.
+    // contacts gives 20 ms. main() lets no count below 1 through, so the division is safe.
     const double editorMs = double(timer.nsecsElapsed()) / 1e6 / count;
 
     timer.restart();
@@ -230,7 +257,8 @@
             GetFieldsFromForm(fields, &named.window);
         }
         // Nanoseconds per fill and read-back, divided by 1000 only when printed: 150000 becomes
-        // 150.0 us.
+        // 150.0 us. main() lets no count below 1 through: with 0 the quotient would be no usable
+        // number, and std::min would keep the 1e18 it started with.
         bestNamed = std::min(bestNamed, double(timer.nsecsElapsed()) / count);
         timer.restart();
         for (int i = 0; i < count; ++i) {
@@ -252,7 +280,8 @@
 } // namespace
 
 // Runs the fill benchmark first, as it needs no server, then starts one for the contacts. The exit
-// code is 1 when the fills disagree, the server does not start or the contact run fails.
+// code is 1 when the fills disagree, the server does not start or the contact run fails, and 2 when
+// an option lacks its value or has a count that cannot be used.
 int main(int argc, char **argv) {
     // Set before QApplication is constructed, which picks its platform plugin then; offscreen lets
     // the windows work without a display.
@@ -264,10 +293,14 @@
         qputenv(name, home.filePath(QLatin1String(name)).toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int contacts = argValue(args, "--contacts", 200);
-    const int fills = argValue(args, "--fills", 2000);
-    const int at = int(args.indexOf(QStringLiteral("--server")));
-    const QString binary = at >= 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral(ZORVEK_SERVER_BIN);
+    // The defaults, each replaced when its option is given.
+    int contacts = 200;
+    int fills = 2000;
+    QString binary = QStringLiteral(ZORVEK_SERVER_BIN);
+    // All options are checked before the first benchmark, so a mistake costs no measuring time.
+    if (!argCount(args, "--contacts", contacts) || !argCount(args, "--fills", fills) ||
+        !argText(args, "--server", binary))
+        return 2;
 
     if (!benchFill(fills))
         return 1;
